Two things in project and database files are currently passed over in silence. An unknown "modelType" keyword leaves the model type as it was, and a spline whose X and Y lists differ in length or are empty loses its points. A repeated X or Y element also silently replaces the earlier one. The user may then simulate another room without a hint.

Please warn in each of these cases, naming the offending keyword or spline and its line, and giving the value counts where points are dropped. What is read must stay as it is, and a missing "modelType" attribute needs no warning.

readModelTypeAttribute compares the attribute text with every keyword and sets modelType on a match. When nothing matches, the loop simply ends, so a misspelled keyword and an absent attribute have the same result: modelType keeps its earlier value and nobody is told. The heating model passes its m_modelType through this function, so a typing error in a file can select a different model than the one the file asks for.

readNamedBVXSplineData has a similar gap. It calls setValues only when x is not empty and has as many values as y; otherwise it calls spline.clear() without a word. The caller probably checks the validity of the spline, but a cleared spline no longer tells it that there were three X values and two Y values. The lambda also accepts a second "X" or "Y" element, whose unit and values take the place of the first, again silently.

I want warnings here, not reader errors. Raising an error would make files unreadable that load today, which is a far larger change than telling the user what happened. The file already sends a warning through BVX::BVX_Message for an unknown child element, so the same channel, with MSG_WARNING and verbosity 1, fits. The results handed to callers stay the same: the kept model type, the cleared spline and the rule that the last X or Y wins.

For the model type, the loop has to remember whether any keyword matched. I keep running it to the end, so that if two indices shared a keyword, the last one would still win as it does now. The warning needs three conditions: no match, no reader error and an attribute that is really present. The last condition separates a missing attribute, which is a legitimate way to accept the default, from modelType="", which is a wrong value unless some keyword is empty. The message also names the type that stays in force, because that is what the user needs to judge the run. As modelType could hold an index outside 0 to count - 1, I call keyword on it only inside that range, where the loop has already called it, and otherwise show the plain index.

For a spline, the useful line is that of its own start tag, so I take reader.lineNumber() before reading the children. At the end the reader stands on the closing tag, which may be many lines further down. The counts come straight from x and y, so a missing Y element shows as 0 Y values. If the reader is in its error state, I add no warning, because the lists are then incomplete and the reader's own error already names the cause. Both lists being empty also leads to the warning.

Take a spline named "Gain" that starts in line 12, with X holding "0 10 20" and Y holding "1 2". Today x.size() is 3 and y.size() is 2, so the spline is cleared and nothing is said. Afterwards it is still cleared, and the warning reads "Ignoring the points of spline 'Gain' (line 12): 3 X values, 2 Y values."

Now take the keywords "Ideal" and "Radiator", modelType 0, and an element Heating in line 7 with modelType="Radiatr". Today modelType silently stays 0. Afterwards it is still 0, and the message is "Unknown model type 'Radiatr' of element 'Heating' in line 7, keeping 'Ideal'." With modelType="Radiator" the result is 1 and there is no message, before and after.

A test should install a message handler that records what it gets. It should pin down one warning for an unknown keyword and none for a known or missing one, with modelType checked each time. For splines it should cover unequal counts, a missing Y, a second X whose values win, and a number that cannot be parsed, where the reader's error stands without an additional warning about the counts. A sound spline should produce no message at all.

@@ -76,10 +76,24 @@
 
 
 void readModelTypeAttribute(QXmlStreamReader & reader, int count, QString (*keyword)(int), int & modelType) {
-	const QString typeText = reader.attributes().value("modelType").toString();
-	for (int i = 0; i < count; ++i)
-		if (typeText == keyword(i))
+	const char * const FUNC_ID = "[readModelTypeAttribute]";
+	const QXmlStreamAttributes attribs = reader.attributes();
+	const QString typeText = attribs.value("modelType").toString();
+	bool known = false;
+	for (int i = 0; i < count; ++i) {
+		if (typeText == keyword(i)) {
 			modelType = i;
+			known = true;
+		}
+	}
+	// a missing attribute is the choice of the default, only a wrong one is worth a warning
+	if (known || reader.hasError() || !attribs.hasAttribute("modelType"))
+		return;
+	const QString kept = (modelType >= 0 && modelType < count) ? keyword(modelType) : QString::number(modelType);
+	BVX::BVX_Message(BVX::FormatText("Unknown model type '%1' of element '%2' in line %3, keeping '%4'.")
+					 .arg(typeText.toStdString()).arg(reader.name().toString().toStdString())
+					 .arg(reader.lineNumber()).arg(kept.toStdString()),
+					 BVX::MSG_WARNING, FUNC_ID, 1);
 }
 
 
@@ -423,13 +437,26 @@
 	if (reader.hasError())
 		return;
 	name = reader.attributes().value("name").toString();
+	// the line of the spline's start tag; after the children the reader stands on its end tag
+	const qint64 splineLine = reader.lineNumber();
+	bool hasX = false;
+	bool hasY = false;
+	const auto checkRepeated = [&](const QString & tag, bool & seen) {
+		if (seen)
+			BVX::BVX_Message(BVX::FormatText("Found another '%1' element in spline '%2' (line %3), it replaces the earlier one.")
+							 .arg(tag.toStdString()).arg(name.toStdString()).arg(reader.lineNumber()),
+							 BVX::MSG_WARNING, FUNC_ID, 1);
+		seen = true;
+	};
 	std::vector<double> x, y;
 	readChildElements(reader, [&](const QString & tag) {
 		if (tag == "X") {
+			checkRepeated(tag, hasX);
 			xUnit = reader.attributes().value("unit").toString();
 			readNumberList(reader, reader.readElementText(), name + " X", x);
 		}
 		else if (tag == "Y") {
+			checkRepeated(tag, hasY);
 			yUnit = reader.attributes().value("unit").toString();
 			readNumberList(reader, reader.readElementText(), name + " Y", y);
 		}
@@ -438,8 +465,14 @@
 	});
 	if (!reader.hasError() && !x.empty() && x.size() == y.size())
 		spline.setValues(x, y);
-	else
+	else {
 		spline.clear();
+		// after a reader error the lists are incomplete, and the error itself tells the cause
+		if (!reader.hasError())
+			BVX::BVX_Message(BVX::FormatText("Ignoring the points of spline '%1' (line %2): %3 X values, %4 Y values.")
+							 .arg(name.toStdString()).arg(splineLine).arg(x.size()).arg(y.size()),
+							 BVX::MSG_WARNING, FUNC_ID, 1);
+	}
 }
 
 
